Choosing a font for a text element and choosing one for the call sign run through two separately written functions that repeat the same steps, and the ratio of 72 points to 100 height units is typed out in six expressions. A correction to one copy can easily miss the other, or pair one font's height conversion with the other's size conversion. Please rework the font chooser code so that the shared steps and the ratio are each written once and the differences between the two fonts are plain to read. Every size, height, weight, face and colour must come out as today.

TakeChosenFont and TakeChosenCallFont do the same job in the same order. Each builds a FontRequest, calls chooser.Choose, returns false when nothing was chosen, and otherwise writes the face through ChosenFace, then the colour and the size. Only two things really differ: which pair of conversions the size goes through, and whether weight and italic take part. At present a reader has to compare the two bodies line by line to see that in the code itself, because only comments in the header state it.

The size conversions matter because they only make sense as pairs. FontHeightForSize adds 35 before dividing and FontSizeForHeight adds 49, and together they bring a size back to itself. CallFontHeightForSize and CallFontSizeForHeight truncate in both directions. Each of the two functions names one conversion near its top and the other near its bottom, so a mismatched pair would compile and would look harmless in review.

Size 11 shows what such a mismatch would do. The text conversion gives 1135/72 = 15, and FontSizeForHeight turns 15 into (1080 + 49)/100 = 11. If the height were read back with CallFontSizeForHeight instead, the result would be 1080/100 = 10, and the text would lose a point when the user pressed OK with that height unchanged. The present code does not make this mistake, but nothing in its structure guards against it.

I therefore want a small table entry for each kind of font, a ChooserRule, which holds the two conversion functions side by side and a flag for weight and italic. A single TakeChoice does the work under the rule it is given. TakeChosenFont and TakeChosenCallFont keep their names and signatures and only pass kTextRule or kCallRule, so the dialog templates that call them need no change.

I considered a rule that carries the rounding amounts, 35 and 49 against 0 and 0, with one generic conversion underneath. It would remove a little more repetition, but the four conversion functions are called by name elsewhere and must stay anyway. The comments that explain the rounding also read best next to the arithmetic they describe. Function pointers let the rule refer to those functions as they are. A bare boolean parameter on a shared function would be shorter still, but a call passing true or false would not tell the reader what it selects.

The other repetition is the ratio itself. The numbers 72 and 100 appear in the four integer conversions and again, as 72.0 and 100.0, in ChooserPointSize and HeightForChooserPoints. I will give them names, kPointsPerInch and kHeightsPerInch, in an unnamed namespace at the top. The direction of each conversion then shows in the expression: multiplying by heights per inch and dividing by points per inch produces a height.

The integer results cannot move. Both constants are std::int32_t, and in each expression the left operand is already std::int64_t, so the multiplication still runs in 64 bits and SaturateToInt32 still receives the same value. In the two floating-point functions the left operand is a double, so each constant is converted to exactly 72.0 or 100.0, and the order of multiplication and division stays the same. A height of -100 still gives 72.0 points, and 72.0 points still give a height of 100.

The truncation for the call sign stays on purpose. A call sign of size 120 asks the chooser for 12000/72 = 166, and a choice with that same height comes back as 11952/100 = 119. An ordinary text of size 120 asks for 12035/72 = 167 and comes back as 12073/100 = 120. It is tempting to give the call sign the rounded pair while I am here, but its truncating conversions are documented behaviour and the tests check their values. Changing that is a separate decision, and this rework should not hide it.

Weight and italic need care in the shared function, since the call sign's request must still carry 0 for both. ChooserWeight reads a weight of 0 or below as a request for 400, so passing the stored weight by accident could alter what the chooser opens with. On the way back, the call sign's FontValues must keep whatever weight and italic it already had. TakeChoice therefore checks the flag both when it fills the request and before it writes the two fields.

For ordinary text the known limitation remains: a weight of 600 becomes 700 or 400 once the user accepts, depending only on the chosen bold flag. The comment that says so moves with the assignments. I also keep the early return on cancel ahead of every assignment, so a cancelled chooser leaves the font exactly as it was. The weight and italic assignments stay ahead of the face, and none of the assignments depends on another, so their order carries no hidden meaning.

The unnamed namespace that holds ChooserRule and TakeChoice belongs just above the two public functions, since that is the only place that uses them. The conversions are already declared by the included header, so the rules can be constexpr objects holding their addresses. The comment at the top of the file says that the two functions build the request and run the chooser themselves. That would no longer be accurate, so it has to describe the rule and the shared function instead.

A test should pin both public functions against a chooser that records its request and returns a fixed choice. For a font of size 11, weight 600 and italic 1, the text variant should request height 15 with weight 600 and italic 1, while the call variant should request height 15 with 0 for both. If the choice has height 15, is not bold and is not italic, the text font should end at size 11, weight 400 and italic 0. The call font should end at size 10 with its weight and italic untouched. A cancelled choice should return false and change no field in either variant.

@@ -2,7 +2,8 @@
  * Converts a text element's font between the card's style, the dialog's FontValues and the font
  * chooser's request and choice. Sizes in points become chooser heights in hundredths of an inch as
  * size*100/72, and chosen heights become sizes as height*72/100. TakeChosenFont and
- * TakeChosenCallFont build the request, run the chooser, and write the choice back only on OK.
+ * TakeChosenCallFont each name a ChooserRule; TakeChoice builds the request under that rule, runs
+ * the chooser, and writes the choice back only on OK.
  */
 #include "dialogs/font_chooser.h"
 
@@ -14,6 +15,14 @@
 #include "base/saturate.h"
 
 namespace carteo {
+
+namespace {
+
+// A size counts points, and a chooser height counts hundredths of an inch.
+constexpr std::int32_t kPointsPerInch = 72;
+constexpr std::int32_t kHeightsPerInch = 100;
+
+}  // namespace
 
 FontValues FontValuesFrom(const TextStyle& style) {
   return FontValues{std::string(style.face.view()), style.size, style.color, style.weight,
@@ -32,31 +41,32 @@
 std::int32_t FontHeightForSize(std::int32_t size) {
   // Adding 35 before dividing by 72 makes the round trip land back on the size: 10 gives 1035/72 =
   // 14, and 14 gives back (1008 + 49)/100 = 10.
-  return SaturateToInt32((std::int64_t{size} * 100 + 35) / 72);
+  return SaturateToInt32((std::int64_t{size} * kHeightsPerInch + 35) / kPointsPerInch);
 }
 
 std::int32_t FontSizeForHeight(std::int32_t height) {
   // llabs drops the sign, which only tells cell height from character height, so the size is never
   // negative.
-  return SaturateToInt32(std::llabs((std::int64_t{height} * 72 + 49) / 100));
+  return SaturateToInt32(
+      std::llabs((std::int64_t{height} * kPointsPerInch + 49) / kHeightsPerInch));
 }
 
 std::int32_t CallFontHeightForSize(std::int32_t size) {
   // Both directions truncate, so sizes can drift: 10 gives 13, and 13 gives back 936/100 = 9.
-  return SaturateToInt32(std::int64_t{size} * 100 / 72);
+  return SaturateToInt32(std::int64_t{size} * kHeightsPerInch / kPointsPerInch);
 }
 
 std::int32_t CallFontSizeForHeight(std::int32_t height) {
-  return SaturateToInt32(std::llabs(std::int64_t{height} * 72 / 100));
+  return SaturateToInt32(std::llabs(std::int64_t{height} * kPointsPerInch / kHeightsPerInch));
 }
 
 std::optional<double> ChooserPointSize(std::int32_t height) {
   if (height == 0) return std::nullopt;
-  return std::fabs(static_cast<double>(height)) * 72.0 / 100.0;
+  return std::fabs(static_cast<double>(height)) * kPointsPerInch / kHeightsPerInch;
 }
 
 std::int32_t HeightForChooserPoints(double points) {
-  const double h = std::round(points * 100.0 / 72.0);
+  const double h = std::round(points * kHeightsPerInch / kPointsPerInch);
   // Clamps to the int32 range before the cast. A NaN fails the first comparison and gives the
   // int32 minimum.
   if (!(h > std::numeric_limits<std::int32_t>::min()))
@@ -82,29 +92,46 @@
   return choice.face == choice.shownFace ? face : choice.face;
 }
 
-bool TakeChosenFont(FontChooser& chooser, FontValues& font) {
-  const FontRequest request{FontHeightForSize(font.size), font.face, font.weight, font.italic,
-                            font.color};
+namespace {
+
+// How one kind of font goes through the chooser: the pair of conversions its size takes there and
+// back, and whether its weight and italic are handed over and taken from the choice.
+struct ChooserRule {
+  std::int32_t (*heightForSize)(std::int32_t size);
+  std::int32_t (*sizeForHeight)(std::int32_t height);
+  bool weightAndItalic;
+};
+
+constexpr ChooserRule kTextRule = {FontHeightForSize, FontSizeForHeight, true};
+// The call sign is always drawn extra bold and upright, so it has no weight or italic to choose.
+constexpr ChooserRule kCallRule = {CallFontHeightForSize, CallFontSizeForHeight, false};
+
+bool TakeChoice(const ChooserRule& rule, FontChooser& chooser, FontValues& font) {
+  const FontRequest request{rule.heightForSize(font.size), font.face,
+                            rule.weightAndItalic ? font.weight : 0,
+                            rule.weightAndItalic ? font.italic : 0, font.color};
   const auto choice = chooser.Choose(request);
   if (!choice) return false;
-  // Any weight other than bold comes back as 400, so a weight such as 600 set elsewhere is
-  // replaced once the user picks OK.
-  font.italic = choice->italic ? 1 : 0;
-  font.weight = choice->bold ? 700 : 400;
+  if (rule.weightAndItalic) {
+    // Any weight other than bold comes back as 400, so a weight such as 600 set elsewhere is
+    // replaced once the user picks OK.
+    font.italic = choice->italic ? 1 : 0;
+    font.weight = choice->bold ? 700 : 400;
+  }
   font.face = ChosenFace(font.face, *choice);
   font.color = choice->color;
-  font.size = FontSizeForHeight(choice->height);
+  font.size = rule.sizeForHeight(choice->height);
   return true;
 }
 
+}  // namespace
+
+bool TakeChosenFont(FontChooser& chooser, FontValues& font) {
+  return TakeChoice(kTextRule, chooser, font);
+}
+
 bool TakeChosenCallFont(FontChooser& chooser, FontValues& font) {
-  const FontRequest request{CallFontHeightForSize(font.size), font.face, 0, 0, font.color};
-  const auto choice = chooser.Choose(request);
-  if (!choice) return false;
-  font.face = ChosenFace(font.face, *choice);
-  font.color = choice->color;
-  font.size = CallFontSizeForHeight(choice->height);
-  return true;
+  return TakeChoice(kCallRule, chooser, font);
 }
 
 }  // namespace carteo
